The checks on number cultures stop at the separators and the short name such as de-DE. The English name of a culture goes unchecked, as do the language and region parts read from a locale name. No check replaces the culture of a device either, although a running scene may ask for that. A mistake in any of these would show wrong numbers or names to a player while the tests still pass. Please cover these behaviours for locale names, the scripted device, the desktop device and the installed device, and keep the existing expectations.

The existing locale checks end with three comparisons of `culture_from_locale(...).name`: "de-DE" for `de_DE.UTF-8`, "ja" for `ja`, and "en-US" for `C`. The loop just above them compares `group_separator` and `decimal_separator`. `NumberCulture` has a fourth field, `english_name`, and these lines do not read it. The header documents it as "German (Germany)" for a culture with a region and as "Russian" for a language alone, so there is a stated behaviour to hold the code to.

The same header declares `set_number_culture` on the device interface, because a scene may ask for numbers in another culture during a run. `locale.h` declares `parse_locale`, which splits a locale name into a lower-case language and an upper-case region. Both carry a clear contract that a test can state directly. A fault in the setter would be easy to miss, since a device that ignores the call still returns a perfectly plausible culture, namely the one it started with.

Take `de_DE.UTF-8` as an example. Under the present lines, a result with the name "de-DE" and an `english_name` of just "German" passes the name comparison, because nothing there looks at the second name. Under the new lines the row for this locale expects both "de-DE" and "German (Germany)", so the same result fails, and `SCOPED_TRACE` reports the locale at fault.

The opposite case is a language with no region. For `ru` the new row expects the name "ru" and the English name "Russian", without parentheses. The row for `ja` keeps the present expectation of "ja" and adds "Japanese". An implementation that always appends a region in parentheses, even an empty one, would satisfy the German row and fail on these two, so I want both shapes in the same table.

The three names that are compared today move into that table instead of remaining as separate lines beside it. Every one of them is still expected with the same value. I prefer this to three more single comparisons because each locale then states its two names side by side, and a further locale needs one more row. `POSIX` and the empty name join `C`, since the header says that all three give the English culture.

I keep the table short on purpose. English names of countries have several accepted spellings, and the header only fixes the German and United States examples. Adding an `english_name` column to the large separator table would force me to guess a spelling for each region in it. The rows I choose either repeat a documented example or consist of a language alone, where the English name is the name of the language.

The parts of a locale name get their own test, because `language_from_locale` and `region_from_locale` return mapped values and can hide a wrong split. For `fr_FR@euro` the new test expects the language "fr" and the region "FR", so the modifier must be gone and the region must be in upper case. For `de-AT` the hyphen must separate the parts just as the underscore does. `C` expects two empty strings, which is what the header promises for it. I leave out a numeric region, as the header does not say how `parse_locale` reports one.

For replacing a culture I need a value that cannot be confused with a starting one. A Swiss culture is tempting, but its decimal point equals the English default, so a setter that forgot `decimal_separator` would pass on a device that starts in English. The Arabic separators avoid this. With "ar-EG" and "Arabic (Egypt)" as the names, all four fields differ from both the English and the German culture, and a field left behind shows up as a mismatch.

The comparison goes into a helper, `expect_same_culture`, placed beside the existing helper whose last lines compare minutes, seconds and milliseconds. It compares the four fields one by one with `EXPECT_EQ`, so a failure prints the field and both values. An `operator==` on `NumberCulture` would belong in the header, and it would say only that two cultures differ. The helper keeps the work inside the tests and gives a more useful message.

The scripted device is the simplest place to check the setter. Its default culture should equal what `culture_from_locale` gives for `C`, which ties the struct's default values to the mapping. After `set_number_culture` the whole Arabic culture must come back, while `system_language` still says "English". Setting a default `NumberCulture` afterwards must bring the English values back, which shows that a second call replaces the first and that the change is not a one-way switch.

The desktop device needs more care, because its starting culture comes from the environment. The new test removes `LC_ALL` and `LC_MESSAGES` through `ScopedEnv`, sets `LC_NUMERIC` to German and `LANG` to Korean, and only then makes the device. It first expects the full German culture, so the test also proves that the later Arabic values come from the setter. Afterwards the language must still be "Korean" and the country "kr", because the setter concerns numbers alone.

I do not assert what a second desktop device reports after the first one has been given another culture. The header speaks of the numbers of this run, which leaves open whether the choice belongs to one object or to the whole process. Expecting either answer would pin down something the contract does not say. The test therefore stays with the one device it made, and it puts the German culture in place again before it ends, so that neither reading can disturb a later test.

The facade is the route by which a scene most likely reaches the setter, so it gets a test as well. It remembers the culture of the fallback device, installs a local `ScriptedDevice`, and sets the Arabic culture through `Device::get()`. The local object's `culture` field must then hold it. After `Device::install(nullptr)` the fallback must report the culture it had before. Comparing with the remembered value avoids assuming anything about the fallback's defaults. The local device is taken out before it goes out of scope, since the facade holds a plain pointer.

None of this needs another include, because the calls come from `device.h` and `locale.h`, and the present locale checks already use functions from both. The opening comment of the test source lists what is checked and in what order, so it should also mention the scripted culture and the cultures that locale names give. What I still have to confirm by running the tests is that the desktop device takes its whole culture from `culture_from_locale`, which is probably so, given that its separators follow `LC_NUMERIC`.

@@ -1,7 +1,8 @@
 /*
  * Checks the device layer from the bottom up: conversion between calendar time and ticks, the
- * scripted clock, the filter for web addresses, the reading of locale names, then the desktop
- * device built on these, and last the facade that hands out the installed device. The desktop
+ * scripted clock and culture, the filter for web addresses, the reading of locale names and the
+ * cultures they give, then the desktop device built on these, and last the facade that hands out
+ * the installed device. The desktop
  * tests steer the real process environment (locale variables, TZ, PATH) through ScopedEnv and keep
  * device files in temporary folders. Variables must be set before the device is made or used, and
  * ScopedEnv must outlive the checks that depend on them.
@@ -48,6 +49,23 @@
     EXPECT_EQ(a.minute, b.minute);
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.millisecond, b.millisecond);
+}
+
+// Compares all four fields, so that a culture taken over only in part does not pass.
+void expect_same_culture(const NumberCulture& a, const NumberCulture& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.group_separator, b.group_separator);
+    EXPECT_EQ(a.decimal_separator, b.decimal_separator);
+    EXPECT_EQ(a.english_name, b.english_name);
+}
+
+// Every field differs from the English and the German culture, the ones that devices start with in
+// the tests that set this one. The separators are U+066C and U+066B.
+NumberCulture arabic_culture() {
+    NumberCulture c;
+    c.name = "ar-EG", c.english_name = "Arabic (Egypt)";
+    c.group_separator = "\xD9\xAC", c.decimal_separator = "\xD9\xAB";
+    return c;
 }
 
 TEST(Ticks, KnownDates) {
@@ -143,6 +161,17 @@
     d.advance_seconds(-86'400 * 366);
     expect_same_time(d.now, at(2025, 12, 31, 0, 0, 15, 250));
     EXPECT_EQ(d.now.day_of_week, 3);
+}
+
+TEST(ScriptedDevice, CultureStartsEnglishAndFollowsTheLastOneSet) {
+    ScriptedDevice d;
+    expect_same_culture(d.number_culture(), culture_from_locale("C"));
+    d.set_number_culture(arabic_culture());
+    expect_same_culture(d.number_culture(), arabic_culture());
+    // The culture is about numbers alone, so the language stays.
+    EXPECT_EQ(d.system_language(), "English");
+    d.set_number_culture(NumberCulture{});
+    expect_same_culture(d.number_culture(), NumberCulture{});
 }
 
 TEST(Urls, OnlyWebAddressesMayBeOpened) {
@@ -228,11 +257,52 @@
         EXPECT_EQ(culture.group_separator, c.group);
         EXPECT_EQ(culture.decimal_separator, c.decimal);
     }
+}
+
+TEST(Locale, PartsOfALocaleName) {
+    struct Case {
+        const char *locale, *language, *region;
+    };
+    // The region keeps its upper case here, unlike the country code of region_from_locale. The C
+    // and POSIX locales have neither part.
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "ko", "KR"},
+        {"fr_FR@euro", "fr", "FR"},
+        {"de-AT", "de", "AT"},
+        {"zh", "zh", ""},
+        {"C", "", ""},
+        {"POSIX", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleName parts = parse_locale(c.locale);
+        EXPECT_EQ(parts.language, c.language);
+        EXPECT_EQ(parts.region, c.region);
+    }
+}
+
+TEST(Locale, NamesOfTheCulture) {
+    struct Case {
+        const char *locale, *name, *english_name;
+    };
     // The culture's name joins language and region with a hyphen, or is the language alone where
-    // no region is given. The C locale takes the name en-US.
-    EXPECT_EQ(culture_from_locale("de_DE.UTF-8").name, "de-DE");
-    EXPECT_EQ(culture_from_locale("ja").name, "ja");
-    EXPECT_EQ(culture_from_locale("C").name, "en-US");
+    // no region is given. The English name puts the region in parentheses, or leaves it out
+    // likewise. The C locale, POSIX and an empty name take the names of en-US.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de-DE", "German (Germany)"},
+        {"en_US.UTF-8", "en-US", "English (United States)"},
+        {"ru", "ru", "Russian"},
+        {"ja", "ja", "Japanese"},
+        {"C", "en-US", "English (United States)"},
+        {"POSIX", "en-US", "English (United States)"},
+        {"", "en-US", "English (United States)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const NumberCulture culture = culture_from_locale(c.locale);
+        EXPECT_EQ(culture.name, c.name);
+        EXPECT_EQ(culture.english_name, c.english_name);
+    }
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -303,6 +373,25 @@
     EXPECT_EQ(device->network_country_code(), "gb");
     device = make_desktop_device(dir.path(), "zh_TW", "");
     EXPECT_EQ(device->system_language(), "ChineseTraditional");
+}
+
+TEST(DesktopDevice, ASetCultureReplacesTheOneOfTheLocale) {
+    test::TempDir dir;
+    ScopedEnv env;
+    env.set("LC_ALL", nullptr);
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LC_NUMERIC", "de_DE.UTF-8");
+    env.set("LANG", "ko_KR.UTF-8");
+    auto device = make_desktop_device(dir.path(), "", "");
+    const NumberCulture german = culture_from_locale("de_DE.UTF-8");
+    expect_same_culture(device->number_culture(), german);
+    device->set_number_culture(arabic_culture());
+    expect_same_culture(device->number_culture(), arabic_culture());
+    // Language and country still come from LANG.
+    EXPECT_EQ(device->system_language(), "Korean");
+    EXPECT_EQ(device->network_country_code(), "kr");
+    device->set_number_culture(german);
+    expect_same_culture(device->number_culture(), german);
 }
 
 TEST(DesktopDevice, IdIsMadeOncePerDataDirectory) {
@@ -427,5 +516,17 @@
     EXPECT_NE(&Device::get(), &mine);
 }
 
+TEST(DeviceFacade, ASetCultureReachesOnlyTheInstalledDevice) {
+    Device::install(nullptr);
+    const NumberCulture fallback = Device::get().number_culture();
+    ScriptedDevice mine;
+    Device::install(&mine);
+    Device::get().set_number_culture(arabic_culture());
+    expect_same_culture(mine.culture, arabic_culture());
+    // As above, the local device is taken out before it goes out of scope.
+    Device::install(nullptr);
+    expect_same_culture(Device::get().number_culture(), fallback);
+}
+
 }  // namespace
 }  // namespace eh
